Jiffy::parse reads ISO-8601 dates only in calendar form, written as year, month and day. ISO-8601 also defines week dates such as "2024-W01-5" and ordinal dates such as "2024-005", and the parser's own expression rejects both. Please make parse accept these two forms, optionally with the time and zone it already reads. An ordinal date needs the dash after the year, and a dash directly after its day number stays unsupported. A week date must include its weekday. Days or weeks that the year does not have must not roll over into another date. Calendar dates must parse as before.

Jiffy::parse presents itself as an ISO-8601 parser, but its regular expression knows just one way to write a date: a year of 4 to 6 digits, two digits for the month and two digits for the day. The standard has two more complete date forms, the week date and the ordinal date. Data that uses either form names an exact day, yet the expression cannot match it.

Two inputs show this. For "2024-005T14:05+07:00" the present expression takes 2024 as the year and 00 as the month, and then it needs two digits for the day but finds "5T", so there is no match. For "2024-W01-5" it already stops at the W, where it wants a month digit. Both texts then go to Qt's ISO parser, which probably refuses them too, because it is built around the calendar form as well.

After the change, the ordinal example gives day 5 of 2024, which is 5 January. The rest of the text is treated like that of a calendar date: 14:05 is read as UTC and shifted back by 7 hours, which gives 07:05Z. For "2024-W01-5", 4 January 2024 is a Thursday, so the Monday of week 1 is 1 January, and weekday 5 is again 5 January. All three notations therefore agree on the same day.

I want one expression rather than a separate one for each form. The time, the fraction and the zone are the same whichever way the date is written, and a second expression would have to repeat that part or split the text first. So the year stays a shared prefix, and an alternation follows it: month and day, day of year, or week and weekday. Everything after the date is matched by the same groups as before.

The cost of an alternation is that the group numbers move. Today the fraction is group 7 and the zone is group 8, and three additional groups in the date part would shift both. Renumbering would work, but the numbers are already hard to follow, and a mistake there would silently read the wrong text. Named groups avoid that, and QRegularExpressionMatch accepts names in captured and hasCaptured just as it accepts numbers. A small helper, capturedInt, turns a named group into an int, and a group that did not take part still reads as 0.

The calendar alternative must not lose any input. The year group is greedy, so for a text such as "202401-05" the engine tries a six-digit year before it settles on 2024, 01 and 05. A new alternative could in principle succeed at that longer year first. It cannot here, because the ordinal form needs three digits after the dash and the week form needs a W. The calendar form never allows a third digit directly after the day, so a text that matches as a calendar date today still matches as the same date.

For ordinal dates I require the dash after the year, although ISO-8601 also allows the compact "2024005". Seven bare digits look just like an amount or an identifier: "1500100" would become day 100 of the year 1500. If some caller offers arbitrary text to parse to find out whether it is a date, that would be a nasty surprise. The compact week form does not have this problem, because the W makes it unmistakable, so "2024W015" is accepted.

There is a similar trap behind the day of year. A zone may follow a date without any time, so "1234-123-4567" would read as day 123 of the year 1234 with an offset of minus 45:67. A negative lookahead for a dash after the three digits rules this out. The price is that a negative offset directly after an ordinal date is not read, while one after a time still is. A short number such as "1234-123" does read as a date, but the calendar form already has the same ambiguity with "1234-1105".

The weekday in a week date is mandatory. ISO-8601 also has "2024-W01" for the week as a whole, but a Jiffy is a point in time, and choosing Monday would be a guess on the caller's behalf. The present expression takes the same position for months: it requires a day, so "2024-01" does not match it. Requiring the weekday keeps the two forms consistent. I accept a lower-case w, since T and Z are already accepted in either case.

Range checks need care, because QDate::addDays happily walks into the next year. ordinalDate therefore compares the day with daysInYear before it adds anything. Day 366 is 31 December in 2024, while in 2023 it yields an invalid QDate. Day 000 is rejected as well, and so is a year that QDate does not have, such as 0000. The existing check of date.isValid() then treats these results like an impossible calendar date.

Week dates rest on two facts of the ISO calendar: 4 January always lies in week 1, and 28 December always lies in the last week. The first gives the Monday to count from. The second gives the number of weeks, because weekNumber() of 28 December is 52 or 53. So "2020-W53-5" is valid, whereas "2024-W53-1" is rejected instead of turning into a day of week 1 of 2025. Weekdays 0, 8 and 9 match the single digit but fail the range check.

One result may look odd at first: the year in a week date is the week year, not always the calendar year. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. That is what the standard says, so I compute it that way and leave a comment in weekDate, so that nobody later corrects it by comparing years.

Nothing changes in how values are held or written. A date without a zone still becomes a local QDateTime, and one with a zone still goes through UTC. Since parse turns all notations into the same kind of value, callers that format a Jiffy or write it with toIso8601 need no change. The visible difference is that some texts that previously gave no value now give one.

A test should pin the equivalence first: "2024-01-05", "2024-005", "2024-W01-5" and "2024W015" must compare equal, and so must their variants with "T14:05+07:00". Next come the boundaries: "2024-366" against "2023-366", "2020-W53-5" against "2024-W53-1", and a weekday of 0 and of 8. It should also check that "2024005", "2024-W01" and "1234-123-4567" still give nothing. Finally, compact calendar texts with a fraction and a zone deserve a case, because they exercise every renamed time group.

@@ -3,9 +3,10 @@
  * text and characters that are not pattern letters are copied as they stand, and each run of one
  * pattern letter goes to field(), which renders that date or time component. Month and weekday
  * names come from built-in Indonesian tables when the locale is Indonesian, and from QLocale
- * otherwise. Jiffy::parse first tries its own ISO-8601 regular expression, folding any zone offset
- * into a UTC value, and only then falls back to Qt's ISO parser. The default locale is one
- * function-local static, read by format(pattern) and replaced by setDefaultLocale.
+ * otherwise. Jiffy::parse first tries its own ISO-8601 regular expression, which reads calendar,
+ * ordinal and week dates and folds any zone offset into a UTC value, and only then falls back to
+ * Qt's ISO parser. The default locale is one function-local static, read by format(pattern) and
+ * replaced by setDefaultLocale.
  */
 #include "base/src/util/jiffy.h"
 
@@ -125,6 +126,48 @@
     default:
         return false;
     }
+}
+
+// day: 1 = 1 January. Invalid when the year has no such day, so 366 needs a leap year.
+QDate ordinalDate(int year, int day)
+{
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || day < 1 || day > first.daysInYear())
+        return QDate();
+    return first.addDays(day - 1);
+}
+
+// weekday: 1 = Monday … 7 = Sunday. Invalid when the year has no such week.
+QDate weekDate(int year, int week, int weekday)
+{
+    // 4 January always lies in week 1, and 28 December always lies in the last week (52 or 53).
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate inLastWeek(year, 12, 28);
+    if (!inFirstWeek.isValid() || week < 1 || week > inLastWeek.weekNumber())
+        return QDate();
+    if (weekday < 1 || weekday > 7)
+        return QDate();
+    // The year is the ISO week year, so the result may fall in a neighbouring calendar year:
+    // 2025-W01-1 is 30 December 2024, and 2020-W53-5 is 1 January 2021.
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    return monday.addDays((week - 1) * 7 + weekday - 1);
+}
+
+// A group that took no part in the match captures an empty string, which toInt reads as 0.
+int capturedInt(const QRegularExpressionMatch& m, QStringView group)
+{
+    return m.captured(group).toInt();
+}
+
+// The date in a match of the expression in Jiffy::parse, whichever of the three forms it has.
+QDate matchedDate(const QRegularExpressionMatch& m)
+{
+    const int year = capturedInt(m, u"year");
+    if (m.hasCaptured(u"week"))
+        return weekDate(year, capturedInt(m, u"week"), capturedInt(m, u"weekday"));
+    if (m.hasCaptured(u"ordinal"))
+        return ordinalDate(year, capturedInt(m, u"ordinal"));
+    return QDate(year, capturedInt(m, u"month"), capturedInt(m, u"day"));
 }
 
 } // namespace
@@ -182,31 +225,39 @@
 
 std::optional<Jiffy> Jiffy::parse(const QString& text)
 {
-    // Accepts a signed year of 4 to 6 digits, optional dashes, an optional time after T, t or a
-    // space with optional colons, a 1 to 9 digit fraction, and a zone of Z or ±hh[:mm]. The
-    // expression is static, so it is compiled only once.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
-                                                      R"((?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d{1,9}))?)?)?)?)"
-                                                      R"(\s*(Z|z|[+-]\d\d(?::?\d\d)?)?\s*$)"));
+    // Accepts a signed year of 4 to 6 digits followed by a month and day, a three-digit day of the
+    // year, or a W with week and weekday; then an optional time after T, t or a space with optional
+    // colons, a 1 to 9 digit fraction, and a zone of Z or ±hh[:mm]. Dashes in the date are
+    // optional, except before a day of the year: "2024005" could be any number. No dash may follow
+    // that day either, or "1234-123-4567" would pass for a date with an offset. The expression is
+    // static, so it is compiled only once.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*(?<year>[+-]?\d{4,6}))"
+                       R"((?:-?(?<month>\d\d)-?(?<day>\d\d))"
+                       R"(|-(?<ordinal>\d{3})(?!-))"
+                       R"(|-?[Ww](?<week>\d\d)-?(?<weekday>\d)))"
+                       R"((?:[Tt ](?<hour>\d\d)(?::?(?<minute>\d\d))"
+                       R"((?::?(?<second>\d\d)(?:[.,](?<fraction>\d{1,9}))?)?)?)?)"
+                       R"(\s*(?<zone>Z|z|[+-]\d\d(?::?\d\d)?)?\s*$)"));
     const auto m = re.match(text);
     if (m.hasMatch()) {
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        const QDate date = matchedDate(m);
         int msec = 0;
-        if (m.hasCaptured(7)) {
+        if (m.hasCaptured(u"fraction")) {
             // The fraction is cut to milliseconds, not rounded: "5" becomes "500" (500 ms), and
             // "123456" becomes "123".
-            const QString frac = m.captured(7).left(3).leftJustified(3, QLatin1Char('0'));
+            const QString frac = m.captured(u"fraction").left(3).leftJustified(3, QLatin1Char('0'));
             msec = frac.toInt();
         }
         // Missing hour, minute or second groups capture empty strings, which toInt reads as 0.
-        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
+        const QTime time(capturedInt(m, u"hour"), capturedInt(m, u"minute"), capturedInt(m, u"second"), msec);
         if (date.isValid() && time.isValid()) {
-            if (!m.hasCaptured(8))
+            if (!m.hasCaptured(u"zone"))
                 return Jiffy(QDateTime(date, time));
             // The wall time is first read as UTC, then shifted back by the offset. For
             // "2024-01-05T14:05+07:00", 14:05 minus 7 hours gives 07:05Z.
             QDateTime utc(date, time, Qt::UTC);
-            const QString zone = m.captured(8);
+            const QString zone = m.captured(u"zone");
             if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) != 0) {
                 const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
                 const QString digits = zone.mid(1).remove(QLatin1Char(':'));
